In a group's indicator table, column 2 shows only each unit's name. When two units share a name, or their names differ only in leading or trailing spaces, the reader cannot tell whose figures a row holds. A unit with a blank name gets a row with no visible label.

Units whose names coincide should read as the name followed by the unit id in full-width parentheses, and a unit with a blank name should show its id. A unit whose name is distinct, or that has no id, keeps its present label. One-unit tables stay as they are.

For a group, userTableFrame fills column 2 of every item block with s.units.units.at(u - 1).name, exactly as the name is stored. Nothing there looks at the other units or checks whether the name has any visible text. The label is therefore only as good as the name, and nothing in this loop makes sure that names in a group differ or are filled in.

Take a group of three units: id 1001 named "第一分公司", id 1002 also named "第一分公司", and id 1003 named "第二分公司". The present loop writes "第一分公司" in two rows of each item block, so only someone who knows the list order can say which figures belong to 1001. With the new labels those rows read "第一分公司（1001）" and "第一分公司（1002）", while the third still reads "第二分公司". If 1003 had a name of two spaces, its row would look unlabelled today and would read "1003" afterwards.

ReportUnit already carries the id beside the name, so the frame has what it needs without a new parameter, and the declaration of userTableFrame stays as it is. The id is the natural thing to add because it is probably unique within a group, whereas the trade can easily be the same for two units. A running number would also separate the rows, but it would mean nothing to a reader who wants to look the unit up.

I do not want to put the id on every unit. That would change the text of every group table, widen column 2 and clutter reports in which the names already do their job. So the id appears only where the name is shared or blank, and a distinct name is passed through exactly as stored, including any outer spaces it has. Existing reports with distinct, filled-in names therefore keep their labels character for character.

For the comparison I use UserTableNames::trimBlanks, which the same loop already applies to item names. "第一分公司" and "第一分公司 " look identical on paper, so they have to count as the same name. When the id is added, the trimmed name is used, because otherwise a space would stand before the parenthesis. trimBlanks removes only the space character, so names that differ in other white space still count as distinct and stay as they are. A unit whose id is blank has nothing to add, and it keeps its stored name even when that name is shared.

The counting needs all units before the first label can be written, so I build the list of labels once, ahead of the item loop. Testing for a shared name inside the unit loop would compare each unit with all the others again for every item, and a group may hold up to 10000 units. A QHash of name counts takes one pass, and a second pass makes the labels. The unit loop then only reads labels.at(u - 1), with the same index it uses today. For a table without a group the list stays empty, because that branch sets only the item name and continues before any unit label is read.

I join the parts with the two-argument form of QString::arg, which substitutes both texts in one go. A name that happens to contain "%2" is therefore not expanded a second time, as it could be with two chained calls. The parentheses are full-width to match the Chinese labels. Other parts of a report that print unit names, such as accompanying text, probably still use the plain name. That should be checked when reading a finished report, but the table can be read without it.

A test should build a frame for a group with two equal names and one distinct name, and pin down all three labels in the first and a later item block. Further cases should cover names that differ only by a trailing space, a blank name with an id, and a shared name whose unit has no id. One case with subtotals on should confirm that "小计" still stands in the subtotal row, since that line is separate from the unit labels.

@@ -3,7 +3,8 @@
  * labels, userTableValueCells the figures, and mergeItemBlocks joins each group's label cells.
  * They take their positions from the layout, so they fit together only when given the same layout
  * and item count. For each item the setters write the unit rows and, where subtotals are on, a
- * subtotal row gathered in Sum.
+ * subtotal row gathered in Sum. A group's rows are labelled with the unit names, and with the unit
+ * ids where the names alone do not tell the rows apart.
  */
 #include "usertables/UserTableTable.h"
 
@@ -15,6 +16,11 @@
 #include "usertables/UserTableLayout.h"
 #include "usertables/UserTableNames.h"
 #include "usertables/UserTableValues.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -151,6 +157,32 @@
     t.set(l.subtotalRow(item), first + 1, lastYear.value());
 }
 
+// The text of a unit's rows in column 2. A name that no other unit has stays exactly as stored; a
+// shared name gets the id behind it, and a blank one is replaced by the id. Without an id there is
+// nothing to add, so the name stays then too.
+QString unitLabel(const ReportUnit& unit, bool shared) {
+    const QString name = UserTableNames::trimBlanks(unit.name);
+    const QString id = UserTableNames::trimBlanks(unit.id);
+    if (id.isEmpty()) return unit.name;
+    if (name.isEmpty()) return id;
+    // Both texts go in at once, so a "%2" within a name is not taken for the id's place.
+    return shared ? QStringLiteral("%1（%2）").arg(name, id) : unit.name;
+}
+
+// The labels of a group's units in list order. Names are compared without their outer blanks, as
+// names that differ only there look the same in the table.
+QStringList unitLabels(const QList<ReportUnit>& units) {
+    QHash<QString, int> uses;
+    for (const ReportUnit& unit : units)
+        ++uses[UserTableNames::trimBlanks(unit.name)];
+
+    QStringList labels;
+    labels.reserve(units.size());
+    for (const ReportUnit& unit : units)
+        labels.append(unitLabel(unit, uses.value(UserTableNames::trimBlanks(unit.name)) > 1));
+    return labels;
+}
+
 } // namespace
 
 CellTable userTableFrame(const RunState& state, const UserTableLayout& l, const UserTableSubject& s) {
@@ -176,6 +208,8 @@
     }
     if (l.forecast) t.set(1, l.forecastColumn(), QStringLiteral("预测数"));
 
+    // Every item block repeats the same labels, so they are made once for the whole table.
+    const QStringList labels = l.group ? unitLabels(s.units.units) : QStringList();
     for (int i = 1; i <= s.items.size(); ++i) {
         const QString name = UserTableNames::trimBlanks(s.items.at(i - 1));
         if (!l.group) {
@@ -185,7 +219,7 @@
         // The block's last row carries the name; merging the block keeps it as the block's one label.
         t.set(1 + i * l.rowsPerItem(), 1, name);
         for (int u = 1; u <= l.units; ++u)
-            t.set(l.row(i, u), 2, s.units.units.at(u - 1).name);
+            t.set(l.row(i, u), 2, labels.at(u - 1));
         if (l.subtotal) t.set(l.subtotalRow(i), 2, Subtotal);
     }
     return t;
